The fit tests barely cover the check a live view of an edit gets. JobFor and a separate checker are used in one test, which is mainly about the thread the measure runs on. A preview could therefore disagree with the answer later kept on the item, and no test would fail. Please extend the fit tests so that the live check of a post's text is held to the item's own check: same wording and box, same glyph policy, the source's current scene, unknown without a measure. Show too that it leaves the item alone until the edit is applied.

TFitService offers two routes to an answer. The service checks every item itself and keeps the result in the item's Fit(). JobFor instead builds a job for a text that no item holds yet, and whoever asked for it submits that job to a checker of their own. The header describes JobFor as the check an item of the source would get, intended for a live view of an edit. That is a promise that the two routes agree, and I want the tests to hold the program to it.

The present tests read almost everything through the first route. Hint takes a TContentItem and joins the problems from its Fit(), so it cannot be applied to an answer that belongs to no item. JobFor appears in TheCheckRunsOnItsOwnThread, where the playlist is the source and kLongPost is the text measured instead of the item's short one. That test is mainly about the thread, so it does not compare the live answer with the one an item would carry.

The gap matters because an operator relies on a preview before applying an edit. If the preview measured in the wrong scene or ignored the glyph policy, the text could look fine while being typed and then be refused or altered once applied. Each route could be correct by its own tests and still contradict the other.

I add a fixture helper, LiveFit, which takes a source and a text and returns the answer a preview would receive. It asks JobFor for the job, submits it to a TFitChecker built on the service's own Measure(), and waits for the first answer. It returns a shared pointer that is empty when the wait runs out, so each caller asserts on it before reading anything from it.

The static TFitChecker::Check would be shorter, since it runs one job on the calling thread with no waiting. I prefer the real checker because a preview works that way: it submits a job and receives the answer through its handler. The header also states plainly that a checker with an empty measure answers every job with fitUnknown, whereas it makes no such statement about calling Check with a null pointer. The cost is a short wait per call, as the checker delivers answers in batches after a small delay.

The order of the locals in the helper matters. The handler captures the vector received by reference, so received is declared before the checker and outlives it. When the helper returns, the checker's destructor drops undelivered answers and joins its thread while the vector still exists. The helper returns a shared pointer to the fit, so the result remains valid after both are gone.

Hint gains an overload that takes a TItemFit, and the existing one for an item calls it. The alternative is to repeat the join on the live answer in every test, and then the comparison would depend on two spellings of the same formatting. With the overload, equal strings mean equal wording and an equal number of problems on both routes, and the existing calls with an item give the same result as before.

For the lower third, I compare a short and a long post with the answers already kept on their items. With kShortPost both hints are the empty string, and the live state has to be fitFits. With kLongPost the live state has to be fitProblem, and the hint has to equal the item's. The live box is compared with the overflowing one, which the present lines pin at QRectF(392, 844, 870, 138), and the frame size with the item's. Today the same live call could return another box and this test would still pass.

That test has a lifetime detail to respect. The iterator overflowing points into the item's kept fit, and LiveFit runs the event loop while it waits. A replacement of the fit during that time is unlikely, because the item is already current, but it would leave the iterator dangling. I therefore hold a shared pointer to the long post's fit before the first live call, which keeps the vector alive whatever the service does.

The glyph policy needs a live check on both sides of its change. Before the change, the live answer has to name the same missing glyph as the item, and AirText has to return kEmojiPost unchanged. Once GlyphPolicy is gpRemoveAtTake and the item has been checked again, RemoveMissingGlyphs has to be set on the live answer too, and its AirText has to equal the item's and differ from kEmojiPost. The text that really airs is already compared with a literal right after the take, so I do not repeat that literal.

The live check must also follow the source's style. With the source on Crawl, kLongPost has to come back as fitFits, measured in CrawlPost. I then call SetStyle(Roll) and ask for the live answer at once, without waiting for the item to be checked again. The same text now has to overflow, and the scene has to be RollPost. Skipping the wait is deliberate, because a preview should not depend on the background check having caught up.

A separate test covers isolation. An item holds kShortPost under fpRefuse, and a live check of kLongPost overflows. Afterwards the item still holds kShortPost, its answer is current with the same key and the state fitFits, and an operator's take is not refused. I compare keys and not pointers, because the contract concerns which state was checked and not which object holds the result. If the live answer leaked onto the item, a post that fits would be kept off air because of a text nobody has applied.

The same test then applies the edit through SetValue and NotifyItemChanged and waits until the item is current. The item's hint now has to equal the hint the live check gave earlier, and the operator's take has to be refused. This shows that the isolation checks do not pass merely because nothing ever changes, and it follows the path an operator takes from preview to applied text.

Finally, an engine without a project has no measure, so Measure() is empty and the helper's checker is built on nothing. Its answer for kLongPost has to be fitUnknown with an empty hint, just as the item beside it is unknown. An answer must still arrive, because a preview that waits for ever would be worse than one that says it cannot tell. The assertion on the returned pointer pins that down. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -59,7 +59,24 @@
 
     // Joining with '|' lets one string comparison cover both the wording and the number of the
     // problems; an item without problems gives an empty string.
-    static QString Hint(const TContentItem* Item) { return Item->Fit()->Problems().join(QLatin1Char('|')); }
+    static QString Hint(const TItemFit& Fit) { return Fit.Problems().join(QLatin1Char('|')); }
+    static QString Hint(const TContentItem* Item) { return Hint(*Item->Fit()); }
+
+    // The check of Text as a live view of an edit gets it: the job comes from JobFor and goes to a
+    // checker of the view's own, so the answer reaches no item. nullptr when no answer came.
+    std::shared_ptr<const TItemFit> LiveFit(const TBaseDataSource& Source, const QString& Text)
+    {
+        // Declared before the checker, whose handler writes to it, and so destroyed after it.
+        std::vector<TFitAnswer> received;
+        TFitChecker checker(Service->Measure());
+        checker.SetOnAnswers([&received](std::vector<TFitAnswer>& Answers) {
+            received.insert(received.end(), Answers.begin(), Answers.end());
+        });
+        checker.Submit({ Service->JobFor(Source, fnText, Text) });
+        if (!gvtest::WaitUntil([&received] { return !received.empty(); }))
+            return nullptr;
+        return received.front().Fit;
+    }
 
     std::unique_ptr<TFitService> Service;
 };
@@ -88,6 +105,21 @@
     // 982, both inside the 1920 by 1080 frame checked next.
     EXPECT_EQ(overflowing->Box, QRectF(392, 844, 870, 138));
     EXPECT_EQ(longPost->Fit()->FrameSize, QSizeF(1920, 1080));
+
+    // A live view of the same texts says the same and outlines the same box. The kept answer is
+    // held here, since the iterator above points into it while LiveFit runs the event loop.
+    const std::shared_ptr<const TItemFit> kept = longPost->Fit();
+    const auto liveShort = LiveFit(*posts, kShortPost);
+    ASSERT_TRUE(liveShort);
+    EXPECT_EQ(liveShort->State, fitFits);
+    EXPECT_EQ(Hint(*liveShort), Hint(shortPost));
+    const auto liveLong = LiveFit(*posts, kLongPost);
+    ASSERT_TRUE(liveLong);
+    EXPECT_EQ(liveLong->State, fitProblem);
+    EXPECT_EQ(Hint(*liveLong), Hint(*kept));
+    ASSERT_FALSE(liveLong->Fields.empty());
+    EXPECT_EQ(liveLong->Fields.front().Box, overflowing->Box);
+    EXPECT_EQ(liveLong->FrameSize, kept->FrameSize);
 }
 
 TEST_F(FitCheck, AutoplaySkipsAPostThatDoesNotFitUnderSkipAndTheOperatorStillTakesIt)
@@ -135,6 +167,10 @@
     // Before the policy is changed the missing glyph is reported, but nothing is marked for
     // removal.
     EXPECT_FALSE(item->Fit()->RemoveMissingGlyphs);
+    const auto liveBefore = LiveFit(*posts, kEmojiPost);
+    ASSERT_TRUE(liveBefore);
+    EXPECT_EQ(Hint(*liveBefore), Hint(item));
+    EXPECT_EQ(liveBefore->AirText(fnText, kEmojiPost), kEmojiPost);
 
     posts->Config().GlyphPolicy = gpRemoveAtTake;
     // Config() is written in place, so the change is announced by hand. GlyphPolicy is part of the
@@ -143,6 +179,12 @@
     posts->SyncEvent(evSourceSetupChanged, nullptr);
     ASSERT_TRUE(Checked(*posts));
     ASSERT_TRUE(item->Fit()->RemoveMissingGlyphs);
+    // A live view follows the policy too and shows the text as the item would air it.
+    const auto liveAfter = LiveFit(*posts, kEmojiPost);
+    ASSERT_TRUE(liveAfter);
+    EXPECT_TRUE(liveAfter->RemoveMissingGlyphs);
+    EXPECT_EQ(liveAfter->AirText(fnText, kEmojiPost), item->Fit()->AirText(fnText, kEmojiPost));
+    EXPECT_NE(liveAfter->AirText(fnText, kEmojiPost), kEmojiPost);
     ASSERT_TRUE(posts->PlayAndCueNext(item, TTake()));
     EXPECT_EQ(Text(LowerThird, "text1A"), QStringLiteral("Best seat in the house see you all next year"));
     // The removal touches what is sent to the scene and noted in the on-air record; the item keeps
@@ -186,6 +228,47 @@
     ASSERT_TRUE(Checked(*posts));
     EXPECT_EQ(item->Fit()->State, fitFits);
     EXPECT_EQ(item->Fit()->Fields.front().Scene, QStringLiteral("CrawlPost"));
+
+    // A live view measures in the scene of the source's present style as well.
+    auto live = LiveFit(*posts, kLongPost);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->State, fitFits);
+    ASSERT_FALSE(live->Fields.empty());
+    EXPECT_EQ(live->Fields.front().Scene, QStringLiteral("CrawlPost"));
+    // Asked at once after the change, without waiting for the item's own check.
+    posts->SetStyle(Roll);
+    live = LiveFit(*posts, kLongPost);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(live->Overflows());
+    ASSERT_FALSE(live->Fields.empty());
+    EXPECT_EQ(live->Fields.front().Scene, QStringLiteral("RollPost"));
+}
+
+TEST_F(FitCheck, ALiveCheckLeavesTheItemAloneUntilTheEditIsApplied)
+{
+    TPlaylist* posts = MakePosts(LowerThird, { { "p", kShortPost } });
+    posts->Config().FitPolicy = fpRefuse;
+    ASSERT_TRUE(Checked(*posts));
+    TContentItem* item = posts->ByID("p");
+    const std::shared_ptr<const TItemFit> kept = item->Fit();
+    ASSERT_EQ(kept->State, fitFits);
+
+    // Typed but not applied: the live view warns, and the item may still air as it is.
+    const auto live = LiveFit(*posts, kLongPost);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(live->Overflows());
+    EXPECT_EQ(item->GetFieldValue(fnText), kShortPost);
+    EXPECT_TRUE(Service->IsCurrent(*posts, *item));
+    EXPECT_EQ(item->Fit()->Key, kept->Key);
+    EXPECT_EQ(item->Fit()->State, fitFits);
+    EXPECT_TRUE(TFitService::FitRefusal(*posts, *item, TTake()).isEmpty());
+
+    // Applied: the item's own check comes to what the live view said, and the policy bites.
+    item->GetField(QStringLiteral("text"))->SetValue(kLongPost);
+    posts->NotifyItemChanged(item);
+    ASSERT_TRUE(Checked(*posts));
+    EXPECT_EQ(Hint(item), Hint(*live));
+    EXPECT_FALSE(TFitService::FitRefusal(*posts, *item, TTake()).isEmpty());
 }
 
 TEST_F(FitCheck, TheCheckRunsOnItsOwnThread)
@@ -258,4 +341,9 @@
     // Even the strictest policy refuses on a known problem and not on a missing answer, so an
     // engine that cannot measure doesn't block playback.
     EXPECT_TRUE(TFitService::FitRefusal(*playlist, *playlist->ByID("p"), TTake()).isEmpty());
-}
+    // A live view gets an answer as well, and it is "unknown" without any problem to show.
+    const auto live = LiveFit(*playlist, kLongPost);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->State, fitUnknown);
+    EXPECT_EQ(Hint(*live), QString());
+}
